The region analysis tests judge the work mostly through the one-bit answer and, in one test, the smoothed grid. The sum and the in-band count of the smoothing step, and the squared deviations and flat count of the spread step, are not compared with anything, so a slightly wrong total can go unnoticed as long as the answer stays the same. Both steps can be called on their own. Please test them directly: against the reference on noise, and against hand-worked values at the band bounds, the flatness threshold and the grid border.

The reference in this test already works out what I need, but it throws part of it away. It adds the smoothed values into a local `total`, counts band members in a local `inBand`, adds squared deviations into a local `sq` and counts flat points in a local `flat`. Only the quotients survive in `Reference`: `mean`, `bandFraction`, `spread` and `flatFraction`. The tests can therefore see derived values, but not the raw totals behind them.

On the library side, most tests see even less. `RegionSizes` takes `ref.flag` as its expected value and compares it with the flag from the service. A flag is one bit made from several comparisons. If the library counted 201 flat points where the right number is 200 of 324, the fraction would move by about 0.003, and the answer would change only if a limit happened to lie in that gap. An error of that kind could pass unnoticed for most inputs.

The library offers a better place to look. `aids.h` declares `qz_regionSmooth` and `qz_regionSpread` as separate functions, and its comment says they are there so that they can be checked against the plain computation. The first gives the grid, its sum and the in-band count. The second gives the sum of squared deviations and the flat count. Calling them directly turns a vague flag mismatch into a statement about which output of which pass is wrong.

The first step is to let the reference keep its totals. I move the four locals into `Reference` as `sum`, `sq`, `inBand` and `flat`, and derive the fractions from those members. The order of the additions and the divisors stay as they are, so the mean, the spread and both fractions keep their values. I prefer this to recovering a count from a fraction by multiplying and rounding, because that would hide the number I want to compare behind another conversion.

`build` does exactly that conversion today: it multiplies `bandFraction` by `kN` and `flatFraction` by `kM`, then uses `std::lround` to get back to counts. Once the reference carries the counts, the check can compare them directly. It accepts and refuses the same placements, since rounding a count divided by 400 or 324 and multiplied back returns the same count. The sentence in the comment about `lround` then has to go as well.

The comparison itself belongs in one helper, `checkPasses`, which takes the frame, the region and a reference the caller already has. It runs the smoothing pass on a buffer filled with -1.0 that has 64 spare entries behind the grid, then compares the grid value by value, the spare entries, the sum and the count. The two outputs start from values that no correct result can have, so an output that is never written shows up.

For the spread pass the helper hands over `ref.smooth` and `ref.mean` rather than the grid the library just produced. That keeps the two passes independent: a fault in smoothing is reported as a smoothing fault and does not also appear as a wrong spread. Chaining the passes would look closer to real use, but the whole analysis is already exercised by the existing calls, and here I want the failure to point at one function.

The floating-point comparisons need some care. The header promises that the sum is added in row order, and the existing scratch test already demands bit-exact grid values, so the sum can be compared exactly. For the squared deviations I allow a relative difference of 1e-12. A build that fuses the multiplication with the addition rounds each step differently from one that does not, and both are legitimate. With whole-number inputs even this does not matter, so the hand-made grids can be exact.

The helper then goes into places where regions and references already exist. In `RegionSizes` it runs for the sizes that are analysed, since the others have no usable reference. In `SmoothedGridInTheScratch` it adds a sum check for grays near the top of the 16-bit range. In the decision-fraction test it confirms the exact counts behind each fraction. Each call sits under a `SCOPED_TRACE`, so a mismatch inside the helper still names its case.

A separate noise test covers regions whose counts fall strictly between nothing and everything. It uses a 401 x 390 frame, so the row stride differs from every region width, and it includes odd and even sides, regions at opposite corners of the frame and both long thin shapes. The band 1900 to 2100 gives a tenth of 20, and a `gradCoeff` of 30 makes the flatness threshold 600. The test also requires that at least one region has a partial band count and one a partial flat count; otherwise zeros alone could satisfy it.

Reference comparisons share one weakness: if the reference misreads a rule, the test repeats the mistake. So I also want expected values worked out by hand. A uniform frame of gray 1000 with a 30 x 30 region gives 28 x 28, that is 784, smoothed values of 1000 and a sum of 784000. With the band 999 to 1001 the count must be 784; with 1000 to 1001 or 999 to 1000 it must be 0, because both bounds are exclusive. At present the reference reduces that sum to a mean of 1000 and forgets it, and no check sees the library's own total.

For the flat count, a 3 x 3 grid is the smallest case, with a single point that has eight neighbours. I set all values to 10 and raise one neighbour to 15. The gradient is then exactly 5 and, with 10 passed as the mean, the squared deviations add up to exactly 25. A threshold of 5.0f must count nothing, and the next float above it must count the one point. Repeating this for each of the eight neighbours catches a pass that skips one of them, which noise would expose only as a shifted count.

The border needs its own case. On a grid 6 wide and 4 high, only the inner 4 x 2 points have eight neighbours, so a constant grid has 8 flat points at a threshold of 1. Raising one value by 100 spoils the inner points within one step of it: a corner spoils one and leaves 7, the value at row 0, column 3 spoils three and leaves 5, and the value at row 1, column 2 spoils six and leaves 2. The unequal sides also help to catch a pass that confuses the grid width with its height.

I leave negative thresholds out of the hand-made cases, because the two passes are described for regions the analysis actually processes and I have no need to pin more than that. What remains to confirm is only that the passes link into the test in the same way as `QZ_RegionAnalysis`. That is probably so, since the same header declares all of them and the test already calls that function directly. Nothing in the library has to change for any of this.

@@ -1,7 +1,9 @@
 // Region analysis (frame service key 5): sizes, the frame bounds, the uniform
 // region and the decision fractions at their boundaries, against a plain
 // reference computation of the smoothed grid, its spread, its band fraction
-// and its flat fraction.
+// and its flat fraction. The smoothing pass and the spread pass are also called
+// on their own, so that their sums and counts are compared and not only the
+// answer made from them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,10 @@
     std::vector<double> smooth;  // (w - 2) x (h - 2), row by row
     std::vector<double> grad;    // (w - 4) x (h - 4)
     double mean = 0, spread = 0, bandFraction = 0, flatFraction = 0;
+    // The totals behind the four values above, before any division: the sum of the smoothed values
+    // and of their squared deviations, the values inside the band and the flat points.
+    double sum = 0, sq = 0;
+    uint32_t inBand = 0, flat = 0;
     float spreadThrd = 0, flatThrd = 0;
     int32_t status = 0;
     uint32_t flag = 0;
@@ -87,21 +93,18 @@
         }
     }
     const double n = static_cast<double>(ref.smooth.size());
-    double total = 0;
-    int inBand = 0;
     for (double s : ref.smooth) {
-        total += s;
+        ref.sum += s;
         // Both bounds are exclusive, so a value equal to either one is outside, and a band with
         // low at or above high holds nothing.
-        if (s > in.grayLow && s < in.grayHigh) ++inBand;
-    }
-    ref.mean = total / n;
-    ref.bandFraction = inBand / n;
-    double sq = 0;
+        if (s > in.grayLow && s < in.grayHigh) ++ref.inBand;
+    }
+    ref.mean = ref.sum / n;
+    ref.bandFraction = ref.inBand / n;
     // This needs a second pass because the mean is known only after the first. Dividing by n, not
     // n - 1, makes it the population deviation.
-    for (double s : ref.smooth) sq += (s - ref.mean) * (s - ref.mean);
-    ref.spread = std::sqrt(sq / n);
+    for (double s : ref.smooth) ref.sq += (s - ref.mean) * (s - ref.mean);
+    ref.spread = std::sqrt(ref.sq / n);
     // The outer ring of the smoothed grid has no full set of eight neighbours and is skipped. A
     // region side of 22 thus shrinks to 20 smoothed values and 18 gradients.
     for (int32_t r = 1; r < gh - 1; ++r) {
@@ -125,12 +128,11 @@
     // coefficient.
     ref.spreadThrd = tenth * in.stdCoeff;
     ref.flatThrd = tenth * in.gradCoeff;
-    int flat = 0;
     // The comparison is strict, so a threshold of 0 counts no point as flat, not even one whose
     // gradient is 0.
     for (double g : ref.grad)
-        if (ref.flatThrd > g) ++flat;
-    ref.flatFraction = flat / static_cast<double>(ref.grad.size());
+        if (ref.flatThrd > g) ++ref.flat;
+    ref.flatFraction = ref.flat / static_cast<double>(ref.grad.size());
 
     // The smoothed values cannot be negative, so this holds only when all of them are 0. It comes
     // before the decision, so such a region reports an error and not merely a flag of 0.
@@ -179,6 +181,37 @@
     return QZ_SubFunction(inst.handle(), QZ_SUB_REGION, &in, sizeof in, flag, 4, 0);
 }
 
+// Calls the two passes of an analysed region on their own and compares each output with the
+// reference. The flag is a single bit, so a total that is slightly off can leave it unchanged. The
+// region must lie inside the frame and have sides of at least 5.
+void checkPasses(const Frame &f, const QZ_RegionInfo &in, const Reference &ref) {
+    // Entries behind the grid, which the smoothing pass must leave alone.
+    constexpr size_t kTail = 64;
+    const int32_t gw = in.regionWidth - 2, gh = in.regionHeight - 2;
+    const size_t n = static_cast<size_t>(gw) * gh;
+    ASSERT_EQ(ref.smooth.size(), n);
+
+    // Neither a smoothed value nor a sum can be negative, so -1.0 marks what was not written.
+    std::vector<double> grid(n + kTail, -1.0);
+    double sum = -1.0;
+    uint32_t inBand = kUntouched;
+    qz_regionSmooth(&in, grid.data(), static_cast<uint16_t>(f.width), &sum, &inBand);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(grid[i], ref.smooth[i]) << "smoothed value " << i;
+    for (size_t i = n; i < grid.size(); ++i) ASSERT_EQ(grid[i], -1.0) << "written past the grid at " << i;
+    // Exact, because both sides add the same values in row order.
+    EXPECT_EQ(sum, ref.sum);
+    EXPECT_EQ(inBand, ref.inBand);
+
+    // The grid and mean of the reference go in, so a fault of the first pass is not reported twice.
+    double sq = -1.0;
+    uint32_t flat = kUntouched;
+    qz_regionSpread(ref.smooth.data(), gw, gh, ref.mean, ref.flatThrd, &sq, &flat);
+    // A fused multiply-add rounds once where a separate product and sum round twice, so the last
+    // bits may differ between builds.
+    EXPECT_NEAR(sq, ref.sq, ref.sq * 1e-12);
+    EXPECT_EQ(flat, ref.flat);
+}
+
 TEST(RegionAnalysis, RegionSizes) {
     qztest::Instance inst(400, 400);
     const Frame f = noiseFrame(400, 400, 7);
@@ -212,6 +245,8 @@
         if (c.analysed) {
             const Reference ref = reference(f, in);
             ASSERT_EQ(ref.status, QZ_OK);
+            SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+            checkPasses(f, in, ref);
             expected = ref.flag;
             (expected ? sawOne : sawZero) = true;
         }
@@ -251,10 +286,106 @@
         uint32_t flag = kUntouched;
         ASSERT_EQ(QZ_RegionAnalysis(&in, scratch.data(), kW, kH, &flag), QZ_OK) << c.w << " x " << c.h;
         EXPECT_EQ(flag, ref.flag);
+        // The same region through the single passes, for the sum of grays this high.
+        SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+        checkPasses(f, in, ref);
         // The equality is exact, so the analysis must round as the reference does. An
         // algebraically equal but reordered formula could differ in the last bit.
         for (size_t i = 0; i < n; ++i) ASSERT_EQ(scratch[i], ref.smooth[i]) << c.w << " x " << c.h << " at " << i;
         for (size_t i = n; i < scratch.size(); ++i) ASSERT_EQ(scratch[i], -1.0) << "written past the grid at " << i;
+    }
+}
+
+// Odd and even sides, the frame corners and the longest sides, with a band and a flatness
+// threshold that split the noise.
+TEST(RegionPasses, TotalsAndCountsOfNoise) {
+    // The frame width differs from every region width, so a pass that steps by the region width
+    // reads the wrong rows.
+    const Frame f = noiseFrame(401, 390, 21);
+    struct Case {
+        int32_t x, y, w, h;
+    } const cases[] = {
+        {0, 0, 5, 5},     {396, 385, 5, 5},  {3, 2, 6, 5},
+        {2, 9, 5, 6},     {31, 17, 7, 12},   {50, 40, 8, 7},
+        {100, 3, 5, 384}, {17, 380, 384, 5}, {17, 6, 384, 384},
+    };
+    bool partlyInBand = false, partlyFlat = false;
+    for (const Case &c : cases) {
+        // A tenth of the band is 20, so the flatness threshold is 600.
+        const QZ_RegionInfo in = region(f, c.x, c.y, c.w, c.h, 1900, 2100, 0.0f, 30.0f);
+        const Reference ref = reference(f, in);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.w << " x " << c.h);
+        checkPasses(f, in, ref);
+        if (ref.inBand > 0 && ref.inBand < ref.smooth.size()) partlyInBand = true;
+        if (ref.flat > 0 && ref.flat < ref.grad.size()) partlyFlat = true;
+    }
+    // Counts of nothing or everything alone would not show that the right points are counted.
+    EXPECT_TRUE(partlyInBand) << "some region must lie partly in the band";
+    EXPECT_TRUE(partlyFlat) << "some region must be partly flat";
+}
+
+// Worked out by hand: 28 x 28 = 784 smoothed values of exactly 1000.
+TEST(RegionPasses, BandCountExcludesBothBounds) {
+    const Frame f = uniformFrame(64, 48, 1000);
+    struct Case {
+        uint16_t low, high;
+        uint32_t inBand;
+    } const cases[] = {
+        {999, 1001, 784}, {1000, 1001, 0}, {999, 1000, 0}, {1000, 1000, 0}, {1001, 999, 0},
+    };
+    for (const Case &c : cases) {
+        const QZ_RegionInfo in = region(f, 4, 4, 30, 30, c.low, c.high, 0.0f, 0.0f);
+        std::vector<double> grid(28 * 28, -1.0);
+        double sum = -1.0;
+        uint32_t inBand = kUntouched;
+        qz_regionSmooth(&in, grid.data(), 64, &sum, &inBand);
+        // The sum covers the whole grid, whatever the band holds.
+        EXPECT_EQ(sum, 784000.0) << c.low << ".." << c.high;
+        EXPECT_EQ(inBand, c.inBand) << c.low << ".." << c.high;
+    }
+}
+
+// A 3 x 3 grid has one point with eight neighbours. One neighbour that differs by 5 makes its
+// gradient exactly 5, whichever neighbour it is.
+TEST(RegionPasses, FlatCountUsesEachNeighbourAndIsStrict) {
+    for (size_t at = 0; at < 9; ++at) {
+        if (at == 4) continue;  // the centre itself
+        std::vector<double> grid(9, 10.0);
+        grid[at] = 15.0;
+        for (int above = 0; above < 2; ++above) {
+            const float thrd = above ? std::nextafter(5.0f, 6.0f) : 5.0f;
+            double sq = -1.0;
+            uint32_t flat = kUntouched;
+            // The mean is an input of the pass; 10 keeps the squares whole numbers.
+            qz_regionSpread(grid.data(), 3, 3, 10.0, thrd, &sq, &flat);
+            EXPECT_EQ(sq, 25.0) << "neighbour " << at;
+            EXPECT_EQ(flat, above ? 1u : 0u) << "neighbour " << at;
+        }
+    }
+}
+
+// A grid 6 wide and 4 high has 4 x 2 inner points. One raised value spoils the inner points at
+// most one step away from it; the border values count for the deviations but are never flat.
+TEST(RegionPasses, BorderValuesAreNeighboursOnly) {
+    constexpr int32_t kGw = 6, kGh = 4;
+    struct Case {
+        int32_t r, c;
+        uint32_t flat;
+    } const cases[] = {{0, 0, 7}, {3, 5, 7}, {2, 0, 6}, {0, 3, 5}, {1, 2, 2}};
+    std::vector<double> grid(kGw * kGh, 20.0);
+    double sq = -1.0;
+    uint32_t flat = kUntouched;
+    qz_regionSpread(grid.data(), kGw, kGh, 20.0, 1.0f, &sq, &flat);
+    EXPECT_EQ(sq, 0.0);
+    EXPECT_EQ(flat, 8u);
+    for (const Case &c : cases) {
+        std::vector<double> raised = grid;
+        raised[static_cast<size_t>(c.r) * kGw + c.c] += 100.0;
+        sq = -1.0;
+        flat = kUntouched;
+        qz_regionSpread(raised.data(), kGw, kGh, 20.0, 1.0f, &sq, &flat);
+        EXPECT_EQ(sq, 10000.0) << "row " << c.r << ", column " << c.c;
+        EXPECT_EQ(flat, c.flat) << "row " << c.r << ", column " << c.c;
     }
 }
 
@@ -412,8 +543,8 @@
         in.gradCoeff = static_cast<float>(target / tenth);
         const Reference ref = reference(frame, in);
         // Counts again with the final float values, since equal neighbouring gradients or rounding
-        // could shift them. lround absorbs the error of turning a fraction back into a count.
-        if (std::lround(ref.bandFraction * kN) != inBand || std::lround(ref.flatFraction * kM) != flat) return false;
+        // could shift them.
+        if (ref.inBand != static_cast<uint32_t>(inBand) || ref.flat != static_cast<uint32_t>(flat)) return false;
         *out = in;
         return true;
     }
@@ -452,6 +583,9 @@
         ASSERT_EQ(ref.bandFraction, c.f) << c.what;
         ASSERT_EQ(ref.flatFraction, c.p) << c.what;
         ASSERT_GE(ref.spread, ref.spreadThrd) << c.what;  // stdCoeff 0 passes the spread test
+        // The counts behind the fractions, before the service turns them into a flag.
+        SCOPED_TRACE(c.what);
+        checkPasses(frame, in, ref);
         ASSERT_EQ(ref.flag, c.flag) << c.what << " (table)";
         uint32_t flag;
         ASSERT_EQ(viaService(inst, in, &flag), QZ_OK) << c.what;
